When a stored value in one invoice cannot be read, listing invoices fails as a whole, and the error names only the column. With many invoices, nobody can tell which one to repair. The list error should also identify the invoice, by its number and id as far as these can be read. The present message should stay at the front, and the list should still fail.

select_invoices steps through the rows and unwraps row_to_invoice with TV_TRY, so the first conversion error leaves the function unchanged. Failing the whole list is deliberate, since an invoice that silently goes missing would be worse. The conversion error, however, describes a column by type, index and name, and says nothing about the row. The commands that list one workspace or all invoices pass that error on, so whoever reads it knows that some subtotal is wrong but not in which invoice.

The statement is still positioned on the bad row when row_to_invoice fails, so the identity can be read right there without another query. I add a small helper, invoice_note, which reads id at position 0 and number at position 2 of INVOICE_COLUMNS with the same typed readers that the rest of the code uses. I keep this in the list loop instead of putting it into row_to_invoice, whose declared contract is to fail with the plain conversion error. A caller that fetches one invoice by id also knows already which one it asked for. Skipping the bad row and returning the rest would contradict the existing decision to fail the list.

The number is what a user recognises, but a draft may have none, and two invoices can carry the same number, which is why the records have clash fields at all. The note therefore gives both when it can, and the id alone when the number is NULL or unreadable. If the id is the broken value, the number alone still helps. If neither can be read, the note is empty and the message is the same as today. A failed step has no row to describe, so it keeps going through TV_TRY untouched.

Take an invoice with id "a1" and number "INV-7" whose subtotal_minor holds text. Today the list error is the conversion message alone, something like "Invalid column type Text at index: 9, name: subtotal_minor". With the helper, the same message is followed by " (invoice number INV-7, id a1)". For a draft with id "b2" and no number, the ending is " (invoice id b2)". Because the conversion text stays at the front, code that looks for it at the start still matches. Anything that compares the whole list error for equality would notice the difference, and that still has to be checked.

A test should store a wrong-typed subtotal in one of several invoices and check that the list still fails, that the error starts with the conversion message, and that it ends with the right number and id. A second case with a NULL number should pin down the ending that has only the id. A list of readable rows should come back complete and in the same order, because each good row is still pushed as it is read. The helper depends on two column positions, so its comment names them for whoever reorders INVOICE_COLUMNS.

@@ -48,6 +48,24 @@
     // text, so in descending order they come first.
     constexpr std::string_view LIST_ORDER = " ORDER BY COALESCE(issue_date, period_end, created_at) DESC, created_at DESC";
 
+    // Says which invoice the current row holds, as an ending for an error message. It reads id at 0
+    // and number at 2 of INVOICE_COLUMNS, so those two places must change together with it. Two
+    // invoices can carry one number, so the id stands beside it. What cannot be read is left out;
+    // with neither, the ending is empty.
+    std::string invoice_note(sql::Statement const& row)
+    {
+        auto const id = money::text_at(row, 0);
+        auto const number = money::optional_text_at(row, 2);
+        bool const numbered = number && *number;
+        if (id && numbered)
+            return fmt::format(" (invoice number {}, id {})", **number, *id);
+        if (id)
+            return fmt::format(" (invoice id {})", *id);
+        if (numbered)
+            return fmt::format(" (invoice number {})", **number);
+        return {};
+    }
+
     // The condition goes into the SQL text as it stands, so it must be fixed text with a leading
     // space; values belong in the arguments, which fill its placeholders.
     template<typename... Args>
@@ -61,9 +79,14 @@
         auto statement = TV_TRY(guard->prepare(fmt::format("SELECT {} FROM invoices{}{}", INVOICE_COLUMNS, where, LIST_ORDER)));
         TV_TRY_VOID(statement.bind_all(args...));
         std::vector<Invoice> out;
-        // One unreadable row fails the whole list instead of going missing from it.
-        while (TV_TRY(statement.step()))
-            out.push_back(TV_TRY(row_to_invoice(statement)));
+        // One unreadable row fails the whole list instead of going missing from it. The conversion
+        // error names only the column, so the invoice is added while the statement is still on it.
+        while (TV_TRY(statement.step())) {
+            auto invoice = row_to_invoice(statement);
+            if (!invoice)
+                return fail(invoice.error() + invoice_note(statement));
+            out.push_back(std::move(*invoice));
+        }
         return out;
     }
 
